The desktop interface promises that a window lying inside a top-level window reports that top-level window's title, minimised state and ownership. The X11 desktop tests only ever ask about top-level windows, so a break in that lookup would pass unnoticed, although a logging program can well report an inner entry window. Please cover windows directly inside a top-level window and one level deeper: their existence, title, minimised state and ownership, that they are not listed as top-level, and what is answered once they are destroyed. Like the existing window manager test, this should skip when no window manager lists the windows.

The desktop interface documents that IsMinimised, Title and IsOwn answer for the given window or for the top-level window it lies in. The second half of that promise has no coverage here. The window that the first test waits for and queries is wt.window, which is itself top-level, so an implementation that read the properties straight from the handle it was given would satisfy those checks just as well.

The gap matters because the handle may come from outside. A logging program can report its entry window in a datagram, and that handle is probably not always the top-level one. If the lookup of the enclosing window broke, the title would come back empty and the minimised state would stay false, with no X error to draw attention to it.

The cause is in the fixture as much as in the cases: LoggerWindow has no way to put a window inside its own. I give it AddInside, which takes the parent as an argument, creates a small window there, maps it and returns its identifier. It sets no properties on the new window, and that is essential. If the inner window had a title or process number of its own, a correct answer would no longer prove that it came from the top-level window. The helper ends with XSync rather than XFlush because the desktop object uses a separate display connection, and the server must have processed the creation before that connection asks about the window.

Taking the parent as an argument lets me test two depths with one helper. A panel lies directly in the top-level window, and a second window lies in the panel. A lookup that climbs only one step would pass with the panel and fail with the second window, so the deeper case is worth its single extra table row. The two cases go in a small table with a SCOPED_TRACE, so a failure says which depth broke.

I prefer a separate test to more checks in the existing window manager test. That one already goes through the logger interface and a restore, and an inner window failing halfway through it would be harder to read. Adding inner windows to the ownership cases does not suit either, because finding the managed top-level window probably depends on a window manager, and that dependency should show up as a skip and not as a failure. Both window manager tests therefore need the same bounded wait, so I move it into a fixture method called Managed. The existing test still polls Listed for up to kWaitMs, which is 5000 ms, and still skips with the same message.

Take a top-level window titled "Entry Window" with the panel inside it. The present tests never pass the panel's identifier to the desktop, so a Title that wrongly returned "" for it would go unseen. The new test expects "Entry Window" for the panel and for the window inside the panel, while Listed must be false for both, since neither is a top-level window. IsOwn must be false at first, because no process is named. After Owner has put the test's process number on the top-level window alone, it must be true at both depths.

The minimised state needs a wait, because the window manager handles the request asynchronously. Each inner window is checked for false before Minimise and polled until true afterwards, so a constant answer cannot pass. I leave out activation through an inner window: the interface describes Activate without mentioning the enclosing window, and a test should not invent that promise.

Finally, destroying the top-level window destroys everything inside it on the server. The identifiers kept in the table then name nothing, so Exists, IsMinimised and IsOwn must be false and Title must be empty. This pins down that a lookup starting from a vanished inner window ends quietly. The opening comment of the tests also gains a clause about inner windows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The X11 backend of the desktop windows against a real display with a window manager: a
 // window of our own with a Win-Test-like title is found, seen minimised and restored, and
 // activated; a window that is gone or never was costs no X error; the program's own windows
-// are told from others by process and host.
+// are told from others by process and host; a window inside a top-level one answers as that
+// one does.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -56,6 +57,13 @@
         }
         XSync(display, False);
     }
+    // Puts a window without any properties of its own inside the parent.
+    Window AddInside(Window parent) {
+        const Window inner = XCreateSimpleWindow(display, parent, 5, 5, 50, 20, 0, 0, 0);
+        XMapWindow(display, inner);
+        XSync(display, False);
+        return inner;
+    }
     void Minimise() {
         XIconifyWindow(display, window, DefaultScreen(display));
         XFlush(display);
@@ -85,13 +93,17 @@
         const auto list = desktop.TopLevel();
         return std::find(list.begin(), list.end(), w) != list.end();
     }
+    // Waits until a window manager lists the window; false when none does.
+    bool Managed(DesktopWindow w) {
+        return testkit::WaitUntil([&] { return Listed(w); }, kWaitMs);
+    }
     X11Desktop desktop;
 };
 
 TEST_F(X11DesktopTest, FindsSeesMinimisedAndActivatesAWindow) {
     LoggerWindow wt("WT - CQWW.wtb [STN1]");
     ASSERT_NE(wt.display, nullptr);
-    if (!testkit::WaitUntil([&] { return Listed(wt.window); }, kWaitMs)) {
+    if (!Managed(wt.window)) {
         GTEST_SKIP() << "no window manager lists the windows";
     }
     EXPECT_TRUE(desktop.Exists(wt.window));
@@ -123,6 +135,49 @@
     desktop.Activate(gone);
     EXPECT_FALSE(desktop.Exists(0x12345));
     EXPECT_FALSE(Listed(gone));
+}
+
+TEST_F(X11DesktopTest, AWindowInsideATopLevelOneAnswersForIt) {
+    LoggerWindow top("Entry Window");
+    ASSERT_NE(top.display, nullptr);
+    if (!Managed(top.window)) {
+        GTEST_SKIP() << "no window manager lists the windows";
+    }
+    const Window panel = top.AddInside(top.window);
+    const struct {
+        const char* name;
+        DesktopWindow inner;
+    } cases[] = {
+        {"directly inside", panel},
+        {"one level deeper", top.AddInside(panel)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(desktop.Exists(c.inner));
+        EXPECT_FALSE(Listed(c.inner));
+        EXPECT_EQ(desktop.Title(c.inner), "Entry Window");
+        EXPECT_FALSE(desktop.IsMinimised(c.inner));
+        EXPECT_FALSE(desktop.IsOwn(c.inner));
+    }
+
+    // Only the top-level window is marked and minimised.
+    top.Owner(static_cast<long>(getpid()), "");
+    top.Minimise();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(desktop.IsOwn(c.inner));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return desktop.IsMinimised(c.inner); }, kWaitMs));
+    }
+
+    // The inner windows go with it.
+    top.Destroy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(desktop.Exists(c.inner));
+        EXPECT_EQ(desktop.Title(c.inner), "");
+        EXPECT_FALSE(desktop.IsMinimised(c.inner));
+        EXPECT_FALSE(desktop.IsOwn(c.inner));
+    }
 }
 
 TEST_F(X11DesktopTest, TheProgramsOwnWindowsAreToldByProcessAndHost) {
